The crash report opens with "Crash detected" and goes straight to the backtrace. It does not say which fatal signal arrived, what kind of fault it was, which address was involved, or whether another process sent the signal. The termination line gives only a bare signal number, so nobody can tell who asked the program to stop. Please have both state the signal by name and number and, as far as the system supplies it, where it came from. The existing texts should stay, and the report must remain safe to write from a signal handler.

When a fatal signal arrives, onCrashSignal stores the faulting instruction address in g_faultAddress and calls CrashHandler::crashHandler with the signal number. crashHandler logs "Crash detected", emits crashDetected when there is an instance, and logs ".Backtrace begin". The signal number never appears in those lines. A reader of the log therefore cannot tell a SIGSEGV from a SIGABRT or a SIGFPE, except by guessing from the frames.

The information is already delivered and then dropped. The second parameter of onCrashSignal is an unnamed siginfo_t*, and that structure holds the signal code, the address of the fault and, for a signal sent with kill or raise, the sender. onTerminationSignal has the same gap in another form: it takes only the signal number, so its line reads "Termination requested by signal 15" and cannot say who made the request. Both handlers lack the same facts, so I want one helper that phrases them for both.

For a crash, the most useful fact is usually the accessed address. An access to 0x10 points to a member read through a null pointer, while a large, odd value points to a stale or overwritten one. The backtrace shows where the code was, but not what it touched. The signal code adds the distinction between memory that is not mapped and memory that is mapped but may not be accessed in that way.

I considered strsignal or psiginfo for the wording. Neither is a good choice here, because strsignal may translate and allocate, and psiginfo writes to standard error only, outside the log's own line format. The surrounding code already composes its text in a LineBuffer and hands it to writeLogLine, so I do the same. A constant table, sc_faultCauses, maps a signal and its code to a short text, and a switch in signalName gives the names of the six signals that the two signal arrays list.

The helper, appendOrigin, has to separate three families of si_code. Codes of zero or less come from software: SI_USER, SI_QUEUE and SI_TKILL carry a sender's process and user id. SI_KERNEL is positive but carries neither a sender nor a usable address. The other positive codes describe a fault, and their meaning depends on the signal, which is why the table is keyed on both values.

SI_KERNEL needs its own branch before the others. On x86-64, an access to a non-canonical address raises SIGSEGV with that code and si_addr set to zero. If I printed "accessing 0x0" there, the report would suggest a null pointer when the real pointer is garbage. So the line says ", sent by the kernel" and gives no address. The same text suits a SIGINT typed at a terminal, which also arrives with SI_KERNEL.

The sender's id has two special values. abort() raises SIGABRT from within the process, so si_pid equals getpid(), and ", raised by the process itself" is clearer than repeating our own number. A si_pid of 0 means that the sender has no id in our PID namespace, as happens when a container is stopped from outside, and "process 0" would mislead. Other software codes, such as those of timers, name no sender, so nothing is added for them.

Take a read of a member at offset 0x10 through a null pointer. Today the report has "Crash detected" and then ".Backtrace begin". With the change, a line stands between them: "Signal 11 (SIGSEGV), address not mapped, accessing 0x10". For an integer division by zero, the line starts "Signal 8 (SIGFPE), integer division by zero, at instruction 0x" and ends with the instruction's address, because si_addr means the instruction for SIGFPE and SIGILL, not the data.

Take a SIGTERM sent by process 4321 of user 1000. Today the line is "Termination requested by signal 15". It becomes "Termination requested by signal 15 (SIGTERM), sent by process 4321 of user 1000". The old wording remains as a prefix, so a search for it still matches, although a comparison with the whole line would not.

To get the siginfo_t in onTerminationSignal, the handler needs the three-argument form, and its registration must change with it. installSignalHandlers therefore has to set sa_sigaction instead of sa_handler and add SA_SIGINFO to the flags. Changing only one of the two would leave the info parameter undefined. SA_RESETHAND stays, so the raise that follows the log line still takes the default action.

crashHandler is a public static function with an int parameter, so I cannot pass the structure through it without touching the header. g_faultAddress already solves the same problem with a file-level variable, and I put g_signalInfo next to it. The pointer refers to the kernel's record on the signal stack, which lives as long as the handler runs, and that covers the whole report. If crashHandler is called directly, the pointer is null and the line gives just the name and number. The comparison of si_signo with signalNumber also prevents details of a different signal from being attached.

The new line is written immediately after "Crash detected" and before crashDetected is emitted. A slot connected to that signal runs arbitrary code in a damaged process and may fail, so the facts about the crash should be in the log by then. For the same reason, everything new relies on LineBuffer, getpid and constant data, with no allocation and no lock.

One limit of appendNumber shapes the code: it takes the remainder of its value directly, so a negative number would not come out as digits. I print a raw code only in the fault branch, where the value is positive. That happens for codes missing from the table, such as newer hardware faults, which read ", code " followed by the number. An unknown code is still worth having, since it can be looked up.

A test should run each case in a child process and read its output. It should pin down a null-based access with its address, abort() reported as raised by the process itself, and a SIGTERM from the parent that carries the parent's process id. It should also call crashHandler directly and expect only the name and number. In each case the child must still end by the signal it received, because that is the behaviour a supervisor would probably depend on.

@@ -35,8 +35,38 @@
 const int sc_crashSignals[] = {SIGSEGV, SIGABRT, SIGILL, SIGFPE};
 const int sc_terminationSignals[] = {SIGTERM, SIGINT};
 
+// What the code of a fault means; the same code differs from signal to signal.
+struct FaultCause {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+const FaultCause sc_faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
 long g_utcOffsetSeconds = 0;
 void* g_faultAddress = nullptr;
+// The kernel's record of the crash signal; valid while its handler runs.
+const siginfo_t* g_signalInfo = nullptr;
 char g_alternateStack[256 * 1024];
 
 // Appends text to a fixed buffer without allocating; what does not fit is cut.
@@ -140,6 +170,84 @@
 
 #define CRASH_LOG(text) writeLogLine("critical", (text), __LINE__)
 
+// The name of a handled signal, or nullptr. strsignal() may allocate.
+const char* signalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the signal as "11 (SIGSEGV)".
+void appendSignal(int signalNumber, LineBuffer& text) {
+    text.appendNumber(signalNumber, 1);
+    if (const char* name = signalName(signalNumber)) {
+        text.append(" (");
+        text.append(name);
+        text.append(")");
+    }
+}
+
+// Appends where a signal came from: its sender, or the fault and its address.
+void appendOrigin(const siginfo_t& info, LineBuffer& text) {
+    if (info.si_code == SI_KERNEL) {
+        // Carries no sender, and for a fault no address either: si_addr is zero
+        // after an access to a non-canonical address on x86-64.
+        text.append(", sent by the kernel");
+        return;
+    }
+    if (info.si_code <= 0) {
+        // The remaining software codes (timers and the like) name no sender.
+        if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL)
+            return;
+        if (info.si_pid == getpid()) {
+            text.append(", raised by the process itself");
+        } else if (info.si_pid == 0) {
+            text.append(", sent from outside the PID namespace");
+        } else {
+            text.append(", sent by process ");
+            text.appendNumber(long(info.si_pid), 1);
+            text.append(" of user ");
+            text.appendNumber(long(info.si_uid), 1);
+        }
+        return;
+    }
+    const char* cause = nullptr;
+    for (const FaultCause& known : sc_faultCauses) {
+        if (known.signalNumber == info.si_signo && known.code == info.si_code) {
+            cause = known.text;
+            break;
+        }
+    }
+    if (cause) {
+        text.append(", ");
+        text.append(cause);
+    } else {
+        text.append(", code ");
+        text.appendNumber(info.si_code, 1);
+    }
+    // The address is the memory accessed for SIGSEGV, else the instruction.
+    if (info.si_signo == SIGSEGV)
+        text.append(", accessing 0x");
+    else if (info.si_signo == SIGILL || info.si_signo == SIGFPE)
+        text.append(", at instruction 0x");
+    else
+        return;
+    text.appendHex(reinterpret_cast<uintptr_t>(info.si_addr));
+}
+
 void* faultingAddress(void* context) {
     if (!context)
         return nullptr;
@@ -154,15 +262,18 @@
 #endif
 }
 
-void onCrashSignal(int signalNumber, siginfo_t*, void* context) {
+void onCrashSignal(int signalNumber, siginfo_t* info, void* context) {
     g_faultAddress = faultingAddress(context);
+    g_signalInfo = info;
     CrashHandler::crashHandler(signalNumber);
 }
 
-void onTerminationSignal(int signalNumber) {
+void onTerminationSignal(int signalNumber, siginfo_t* info, void*) {
     LineBuffer text;
     text.append("Termination requested by signal ");
-    text.appendNumber(signalNumber, 1);
+    appendSignal(signalNumber, text);
+    if (info)
+        appendOrigin(*info, text);
     writeLogLine("info", text.c_str(), __LINE__);
     // The handler was installed with SA_RESETHAND: raising again takes the
     // default action and ends the process.
@@ -224,6 +335,17 @@
     (void)out;
     return false;
 #endif
+}
+
+// Says which signal ended the process and, when the handler was entered by that
+// signal rather than called directly, where it came from.
+void writeSignalReport(int signalNumber) {
+    LineBuffer text;
+    text.append("Signal ");
+    appendSignal(signalNumber, text);
+    if (g_signalInfo && g_signalInfo->si_signo == signalNumber)
+        appendOrigin(*g_signalInfo, text);
+    CRASH_LOG(text.c_str());
 }
 
 void writeBacktrace() {
@@ -313,8 +435,8 @@
         sigaction(sig, &crash, nullptr);
 
     struct sigaction termination {};
-    termination.sa_handler = &onTerminationSignal;
-    termination.sa_flags = SA_RESETHAND;
+    termination.sa_sigaction = &onTerminationSignal;
+    termination.sa_flags = SA_SIGINFO | SA_RESETHAND;
     sigemptyset(&termination.sa_mask);
     for (const int sig : sc_terminationSignals)
         sigaction(sig, &termination, nullptr);
@@ -322,6 +444,8 @@
 
 void CrashHandler::crashHandler(int signalNumber) {
     CRASH_LOG("Crash detected");
+    // Before the slots run: they may fail in a damaged process.
+    writeSignalReport(signalNumber);
     if (m_instance)
         emit m_instance->crashDetected();
     CRASH_LOG(".Backtrace begin");
